The pipes drop benchmark reports one cost averaged over runs of many drops, so a single drop slow enough to cost a frame goes unnoticed. It should also report how slow individual drops get, near the top of the spread and at worst, with the existing output lines unchanged.

The figure `fMs` comes from `medianMillisecondsPerCall` around a lambda that performs `kDrops` drops per run, and the printed text calls it a median of 9 runs. Within a run, a slow drop is spread over the other 199, and the median across runs then discards a run that stands out. A player meets drops one at a time, though, and it is one drop that has to fit into a frame. Drops probably do not all cost the same either, since the work of the collision tests should depend on how the pipes overlap.

As an example, suppose that in one run 199 drops take 0.2 ms and one takes 3 ms. That run averages 0.214 ms, so even if it were the median, the ratio would print as 0.0128. If a later series of 200 individually timed drops has the same spread, the new line shows 0.2000 ms at the 95th percentile and 3.0000 ms for the slowest, which is 0.1796 of a 16.7 ms frame.

I time the single drops in a separate loop after the median, with `std::chrono::steady_clock` around `drop.drops(1)`. Timing inside `drops` would put clock calls into the measured median and into the registered benchmark as well. I print the 95th percentile next to the maximum because one interruption by the operating system can inflate the maximum by itself. With 200 sorted values, index 189 is the 190th value, so 95 percent of the drops are at or below it.

The loop has to come after the first `printf`, because that line reads `drop.snaps()` and relates it to `9 * kDrops`; extra drops before it would distort the count. The `ratio:` line keeps its text, its value and its place as the last line, in case a script reads it. The slowest drop is for information and gets no goal of its own, because a maximum is too noisy for a pass mark. The comment at the top describes what is printed, so it has to mention the new figures. A check of the output should pin down that the `ratio:` line still ends it and that the slowest value is never below the percentile.

@@ -4,8 +4,9 @@
 // obstacle overlap) and the solve check. The pieces are straight pipes and
 // elbows laid close together over the obstacles, and each drop takes a
 // seeded random pipe to a seeded random place, next to a free point of
-// another pipe every second time. Prints the cost per drop and "ratio: N",
-// that cost over a 60 fps frame of 16.7 ms (goal: at most 0.1).
+// another pipe every second time. Prints the cost per drop, the 95th
+// percentile and the slowest of drops timed one by one, and "ratio: N", the
+// cost per drop over a 60 fps frame of 16.7 ms (goal: at most 0.1).
 #include "BenchSupport.h"
 #include "TextResources.h"
 #include "fakes/FakeImageEnv.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -174,6 +177,18 @@
     double fMs = medianMillisecondsPerCall(9, kDrops, [&] { drop.drops(kDrops); });
     std::printf("cost per drop: %.4f ms (%d pipes, %d obstacles, %d of %d drops snapped; median of 9 runs of %d)\n",
         fMs, kPipes, kObstacles, drop.snaps(), 9 * kDrops, kDrops);
+    // Each drop timed on its own, as a frame meets it: the cost above evens
+    // out a slow one.
+    std::vector<double> singleMs;
+    for (int i = 0; i < kDrops; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        drop.drops(1);
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        singleMs.push_back(elapsed.count());
+    }
+    std::sort(singleMs.begin(), singleMs.end());
+    std::printf("single drops: 95th percentile %.4f ms, slowest %.4f ms (%.4f of a frame; %d drops)\n",
+        singleMs[kDrops * 95 / 100 - 1], singleMs.back(), singleMs.back() / kFrameMs, kDrops);
     std::printf("ratio: %.4f (cost per drop / %.1f ms; goal <= 0.1)\n", fMs / kFrameMs, kFrameMs);
     return 0;
 }
